When a window handler throws, the exception is caught, but the message is not properly finished. A window whose `OnCreate` throws still counts as created. A throwing `OnPaint` can be called again at once, over and over. An object whose window is destroyed inside a handler that then throws is not told through `PostNcDestroy`, so a heap object leaks. Ending the session, restoring from an icon and deactivating are refused.

Please make a throwing handler fail cleanly in these cases: creation fails, painting does not repeat endlessly, `PostNcDestroy` still runs, and those three requests are allowed. The failure must still be reported.

`StaticWndProc` wraps `Dispatch` in `GuardCallback` and passes `LRESULT(0)` as the failure answer for whatever message it is handling. `GuardCallback` catches the exception, tells the failure hook and returns that value. This keeps exceptions out of the system's frames, and that part is sound. The weakness is that 0 is not a neutral answer for every message, although the comment above the procedure calls it the default answer.

`WM_CREATE` is the clearest case. There 0 means "go on", and -1 means "destroy this window and fail the creation". Suppose `OnCreate` throws after making half of its child controls. Today the procedure answers 0, so Windows keeps the window and `CreateWindowExA` returns its handle. With the new answer of -1, Windows destroys the window and returns a null handle. That is the same outcome as an `OnCreate` that returns -1 itself, so a caller that copes with a refused creation needs nothing new.

For three other messages 0 is a refusal. `WM_QUERYENDSESSION` answered with 0 objects to the end of the session, `WM_QUERYOPEN` answered with 0 keeps a minimised window from being restored, and `WM_NCACTIVATE` with a `wParam` of FALSE answered with 0 prevents the title bar from going inactive. `DefWindowProc` allows all three. A broken handler has made no decision to refuse, so TRUE is the better answer. I put these choices in a small function, `FailureAnswer`, beside the property names, and every other message keeps 0. `WM_NCCREATE` belongs to that remainder, because 0 already makes the creation fail there.

`WM_PAINT` needs more than an answer, because its return value does not decide whether it comes back. Windows keeps generating the message while the window has an update region, and normally `BeginPaint` clears that region. If `OnPaint` throws before it gets that far, the present code returns 0 and leaves the region as it was, so the next pass of the message loop delivers `WM_PAINT` again and the handler probably throws again. Calling `ValidateRect` when the handler throws ends this cycle. The cost is that the area stays unpainted until something invalidates it, which is acceptable for a failed paint.

The place of that call matters. I could make it in `StaticWndProc` after `GuardCallback` returns, but by then the failure hook has already run. A hook that shows a message box runs its own message loop, and the unpainted window would fail again inside it. So I validate in `Dispatch`, where the exception is first caught and before anything is reported. I also check `m_hWnd` first. The handler may have destroyed or released the window before it threw, and `ValidateRect` with a null handle does not simply fail: it invalidates and redraws all windows.

The last problem is in `Dispatch` itself. The check of `m_bNcDestroyPending` and the call to `PostNcDestroy` come after the block that runs `WindowProc`, so an exception skips both. Take a handler that calls `DestroyWindow` and then throws. The nested `WM_NCDESTROY` detaches the object and leaves the notification waiting for the outer handler, but the outer handler never reaches it. The class describes `PostNcDestroy` as the place where a heap object deletes itself, so such an object leaks. The pending flag also stays set, and if the object is later attached to another window, the notification could arrive while that window is alive.

I considered catching, calling `PostNcDestroy` in the catch block and then using a bare `throw`. That would repeat the pending check on two paths. Instead I keep the exception in a `std::exception_ptr`, let normal and failed handlers reach the same check, and rethrow at the end. `WM_NCDESTROY` handlers that throw are covered too, because the try block sits inside the `nesting` scope, whose cleanup still runs before the check.

Two details follow from this. After `PostNcDestroy` the object may be deleted, so the remaining code may use only locals, and `failure` and `result` are both locals. If `PostNcDestroy` itself throws, its exception leaves `Dispatch` in place of the stored one. `GuardCallback` still catches exactly one exception and reports once, so there is no double report and no termination. Rethrowing also matters for any other caller of `Dispatch`, since its own guard, if it has one, sees the failure as before.

The only new dependency is the standard header `<exception>`. The two comments need correcting as well. The one on `StaticWndProc` should say that the answer depends on the message, and the one on `Dispatch` should say that the notification also follows a handler that has thrown.

Tests should pin down each outcome with a handler that throws. A throwing `OnCreate` should make `CreateEx` return FALSE. After a throwing `OnPaint`, `GetUpdateRect` should return FALSE. A handler that destroys its window and then throws should lead to one `PostNcDestroy` call and one hook report. `WM_QUERYENDSESSION` should answer TRUE, while an ordinary message such as `WM_USER` should still answer 0.

@@ -5,6 +5,7 @@
 #include "ModuleInstance.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -15,6 +16,25 @@
 // (another subclass sits on top of it): the library's procedure keeps
 // forwarding to it.
 const char kSuperProperty[] = "ZubWndSuper";
+
+// The answer to a message whose handler threw: 0, except where Windows would
+// take 0 for a success or for a deliberate refusal.
+LRESULT FailureAnswer(UINT msg) noexcept
+{
+    switch (msg) {
+    case WM_CREATE:
+        // 0 would keep a window whose setup broke off halfway.
+        return -1;
+    case WM_QUERYENDSESSION:
+    case WM_QUERYOPEN:
+    case WM_NCACTIVATE:
+        // 0 would forbid what DefWindowProc allows: ending the session,
+        // restoring the window, deactivating its title bar.
+        return TRUE;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -234,7 +254,8 @@
 }
 
 // The procedure of every attached window. No exception leaves it: one that a
-// handler throws ends the message with the default answer.
+// handler throws is reported and ends the message with the answer that
+// FailureAnswer gives for it.
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CWnd* wnd = FromHandle(hwnd);
@@ -258,18 +279,21 @@
             ::RemovePropA(hwnd, kSuperProperty);
         return ::CallWindowProcA(super, hwnd, msg, wp, lp);
     }
-    return GuardCallback("window procedure", LRESULT(0),
+    return GuardCallback("window procedure", FailureAnswer(msg),
                          [&] { return wnd->Dispatch(msg, wp, lp); });
 }
 
 // Runs WindowProc with the message remembered for Default(); after
 // WM_NCDESTROY the object is detached and told so. A window destroyed from
 // inside one of its own handlers is told only once that outermost handler has
-// returned, as PostNcDestroy may delete the object the handlers still use.
+// returned or thrown, as PostNcDestroy may delete the object the handlers
+// still use. What WindowProc throws is held back until then and goes on to
+// the caller.
 LRESULT CWnd::Dispatch(UINT msg, WPARAM wp, LPARAM lp)
 {
     MSG current = {m_hWnd, msg, wp, lp, 0, {0, 0}};
-    LRESULT result;
+    LRESULT result = 0;
+    std::exception_ptr failure;
     {
         struct Nesting {
             CWnd& wnd;
@@ -287,12 +311,26 @@
         } nesting{*this, m_pCurrentMsg, msg};
         m_pCurrentMsg = &current;
         ++m_nDispatchDepth;
-        result = WindowProc(msg, wp, lp);
+        try {
+            result = WindowProc(msg, wp, lp);
+        } catch (...) {
+            failure = std::current_exception();
+            // An update region left in place would bring WM_PAINT back at
+            // once, to fail again. It is cleared before the failure is
+            // reported, as the report may run a message loop of its own.
+            // The handler may have lost the window; a null handle would
+            // make ValidateRect redraw every window.
+            if (msg == WM_PAINT && m_hWnd)
+                ::ValidateRect(m_hWnd, nullptr);
+        }
     }
     if (m_bNcDestroyPending && m_nDispatchDepth == 0) {
         m_bNcDestroyPending = false;
         PostNcDestroy();
     }
+    // The object may be gone by now: only locals from here on.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
